The interstitial waterfall keeps its progress in two loose globals, a position and a busy flag. Several handlers must change them together and in the right order. One result is wrong: an "adFailed" that arrives while no pass is under way starts a new pass, so a network is asked for an ad that nobody requested. Please rework how a pass is tracked so that its state cannot contradict itself, and so that "adFailed" outside a pass does nothing. Requests, moving on after a failure, "adShown", position() and passBusy() should otherwise behave as they do today.

The pass is described today by two variables, pos and busy. step() returns if busy is set; otherwise it increments pos, sets busy and asks the adapter at that position. When pos runs past the end of adapters, step() resets both variables. The "adShown" handler resets both as well, and so does initialize(). The "adFailed" handler clears busy on its own and calls step() again, with a comment explaining that the flag has to be cleared first.

Going through those places, I find that the two variables never carry independent information. When the waterfall is idle, pos is 0 and busy is false. While it waits for an adapter, pos is at least 1 and busy is true. The only moments when they disagree are inside the transitions themselves: between the two assignments of a reset, around the increment in step(), and between clearing busy and calling step() in the "adFailed" handler. So busy is just pos != 0, kept by hand in a second place.

That duplication causes the real fault. Since step() cannot tell a request from a failure, the "adFailed" handler has to make the state look idle before it can move on. Once it has done that, busy no longer distinguishes a failure in the middle of a pass from a failure when no pass exists. Both reach step() with busy false, and step() does what it does for a fresh request.

Take two adapters and an idle waterfall, and send "adFailed" on the bus. Under the present lines busy is set to false, which it already is, step() raises pos from 0 to 1, sets busy to true and calls showInterstitial() on the first adapter. The player may then see an ad that no screen asked for, and a genuine "showInterstitial" sent in the meantime is dropped because busy is set. With the new state the handler sees that the position is 0 and returns: position() stays 0, passBusy() stays false, and the next request starts with the first adapter.

The adapters do hold back answers when the waterfall is not waiting on them, so a failed preload should not normally produce this event. I still do not want the waterfall to depend on that. The bus is global, any sender can use the name, and the waterfall is the one that knows whether it is in a pass. An outcome is only meaningful as the answer to a question, and checking that takes one condition.

The smallest fix would be a test of busy at the top of the "adFailed" handler. It would close the hole, but it would leave the two variables, the reset written out in three places and the rule about clearing the flag first. I prefer to make the pass a small class, Pass, with a single private member pos_, and to derive waiting() from it. The handlers then say what happened, through request(), failed() and end(), and none of them assigns state directly.

Splitting step() into request() and failed() is what makes the guard natural. The two events need opposite preconditions: a request is accepted only when the pass is idle, and a failure only when it is waiting. request() therefore asks for place 1, and failed() asks for pos_ + 1. Both go through one private function, ask(), which holds the bounds check and the call to the adapter, so the end of the list is still handled in one place.

Re-entrancy is the part to be careful with. An adapter may answer from inside showInterstitial(), in which case "adFailed" arrives while ask() is still on the stack. ask() therefore has to store the new position before it calls the adapter, and it must do nothing after the call returns, because by then the pass may have moved on or ended. I keep the nested calls rather than turning them into a loop. The nesting is bounded by the number of adapters, and a loop would change when the next adapter is asked relative to other listeners of "adFailed".

Consider two adapters that both fail from inside the call. Today pos goes 1, 2, 3, and the value 3 triggers the reset to 0. With the new lines pos_ becomes 1 and then 2; the second failure calls ask(3), which is beyond the size of 2, so end() sets pos_ to 0 without ever storing 3. Afterwards position() is 0 and passBusy() is false in both versions, and the adapters have been asked in the same order. With no adapters at all, request() calls ask(1), 1 is greater than 0, and the pass ends at once, as it does now.

"adShown" needs no guard. Calling end() on an idle pass sets 0 to 0, just as the present handler resets variables that are already reset. initialize() can use end() too, so starting afresh during a pass still leaves the waterfall idle with the new list. The accessors position() and passBusy() keep their signatures and read from the class, which is all that their callers need.

Two comments need to follow the code. The one at the top explains step(), pos and busy, and should now describe the single position and the rule that it is stored before the adapter is asked. The one in initialize() says that leftover handlers would make one request step twice. A duplicated request is normally dropped anyway, since the first one leaves the pass waiting. The clearer danger is a duplicated "adFailed" handler, which would advance the pass by two for one failure, so I word it that way.

A test should pin down the new rule directly: after initialize(), send "adFailed" and expect position() to be 0 and passBusy() to be false, then send "showInterstitial" and expect the first position. It is worth repeating the stray failure after a completed pass, once following "adShown" and once after the list is used up. The existing expectations about positions 1 and 2 and about staying busy while the ad is up cover the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
- * Asks a list of ad adapters for an interstitial, one after another, until one shows it. step()
- * moves pos on and asks that adapter; "adFailed" clears busy and steps again, "adShown" ends the
- * pass. An adapter may answer from inside showInterstitial(), so step() can be entered again
- * before it returns, and pos and busy must be right before the adapter is asked.
+ * Asks a list of ad adapters for an interstitial, one after another, until one shows it. A Pass
+ * keeps the place in the list: a request starts it at the first adapter, "adFailed" moves it to
+ * the next one, "adShown" ends it. An adapter may answer from inside showInterstitial(), so
+ * Pass::ask() can be entered again before it returns: it stores the new place before it asks the
+ * adapter and touches nothing afterwards.
  */
 #include "adWaterfall/waterfall.h"
 
@@ -20,8 +21,31 @@
 namespace {
 
 std::vector<std::unique_ptr<ads::Adapter>> adapters;
-int pos = 0;
-bool busy = false;
+
+// One pass over the adapters for one interstitial request. pos_ is its whole state: 0 when idle,
+// otherwise the 1-based place of the adapter whose answer the pass is waiting for.
+class Pass {
+ public:
+  int position() const { return pos_; }
+  bool waiting() const { return pos_ != 0; }
+
+  // A request while an adapter still owes its answer is dropped.
+  void request() {
+    if (!waiting()) ask(1);
+  }
+  // A failure outside a pass answers no request, so it must not bring up an ad.
+  void failed() {
+    if (waiting()) ask(pos_ + 1);
+  }
+  // The ad was shown, or the list is used up or replaced.
+  void end() { pos_ = 0; }
+
+ private:
+  void ask(int next);
+  int pos_ = 0;
+};
+
+Pass pass;
 std::vector<std::pair<std::string, eng::Handler>> handlers;
 
 std::unique_ptr<ads::Adapter> makeAdapter(const std::string& adType) {
@@ -30,20 +54,18 @@
   return nullptr;
 }
 
-void step() {
-  if (busy) return;
-  ++pos;
-  busy = true;
-  // With two adapters, the second failure brings pos to 3 and ends the pass. With none, the first
+void Pass::ask(int next) {
+  // With two adapters, the second failure asks for place 3 and ends the pass. With none, the first
   // request already ends here.
-  if (pos > static_cast<int>(adapters.size())) {
+  if (next > static_cast<int>(adapters.size())) {
     // Every network failed: no interstitial this time; the next request
     // starts again with the first one.
-    pos = 0;
-    busy = false;
+    end();
     return;
   }
-  adapters[static_cast<size_t>(pos - 1)]->showInterstitial();
+  // Stored first: the answer may come before showInterstitial() returns.
+  pos_ = next;
+  adapters[static_cast<size_t>(next - 1)]->showInterstitial();
 }
 
 void on(const std::string& name, std::function<void(eng::Event&)> fn) {
@@ -64,13 +86,12 @@
 }  // namespace
 
 void initialize() {
-  // Without this, a second call would leave the old handlers registered, and one request would
-  // step twice.
+  // Without this, a second call would leave the old handlers registered, and one failure would
+  // move the pass on by two.
   for (auto& [name, h] : handlers) EventBus.removeEventListener(name, h);
   handlers.clear();
   adapters.clear();
-  pos = 0;
-  busy = false;
+  pass.end();
 
   for (size_t i = 0; i < WATERFALL_ORDER.size(); ++i) {
     const AdNetworkEntry& entry = WATERFALL_ORDER[i];
@@ -85,16 +106,9 @@
     adapters.push_back(std::move(adapter));
   }
 
-  on("showInterstitial", [](eng::Event&) { step(); });
-  on("adFailed", [](eng::Event&) {
-    // step() returns at once while busy is set, so it has to be cleared first.
-    busy = false;
-    step();
-  });
-  on("adShown", [](eng::Event&) {
-    pos = 0;
-    busy = false;
-  });
+  on("showInterstitial", [](eng::Event&) { pass.request(); });
+  on("adFailed", [](eng::Event&) { pass.failed(); });
+  on("adShown", [](eng::Event&) { pass.end(); });
   on("showBannerAd", [](eng::Event& e) {
     const bool isBottom = bottomFlag(e);
     for (auto& a : adapters)
@@ -108,7 +122,7 @@
   });
 }
 
-int position() { return pos; }
-bool passBusy() { return busy; }
+int position() { return pass.position(); }
+bool passBusy() { return pass.waiting(); }
 
 }  // namespace waterfall
